The input stream's tests promise that a pipe reads like a file, but the only pipe they use carries a small image that its writer offers in one go. A long pipe that fills slowly is never tried: neither seeking back, nor returning to the start, nor the first bytes the stream keeps for a conversion. Please have the test pipe deliver its bytes in small pieces when a test asks for it, and hold such a pipe to the same expectations as a file, including band decoding and letting go of the start. The existing checks must stay.

The test pipe has a writer thread that opens the named pipe and calls write with everything that is left: m_bytes.size() - done. If the pipe has room, the first call hands over the whole source. Only the decoding test uses this pipe. The two tests of seeking and of keeping from the start both write an ordinary file with folder.Write and open that.

So the tests check the behaviour that matters for pipes mostly on files. An ordinary file normally gives a read everything it asks for until the end, while a pipe gives only what it holds at that moment. The stream has to join short reads, keep the recent bytes across them and still answer a seek correctly. None of that is exercised with a long source.

The decoding case shows how mild the present pipe is. With the resolution line "-Y 40 +X 300" the flat image has 48000 bytes of pixels after a header of 61 bytes, so the first write asks for 48061 bytes. A Linux pipe normally holds 65536 bytes, so the whole image can be waiting before the decoder reads its first line. That makes the pipe look very much like a file.

I want the writer to take a largest piece size, with the whole source as the default, so that Pipe(folder, image) keeps its meaning. With a piece of 37 bytes, the first write for the same image offers 37 bytes, which end after "EXP" in the EXPOSURE line. The second write offers the next 37 bytes, and so on. Because 37 is not a multiple of 4, the pieces also end inside flat pixels.

Small writes alone are not enough, because the kernel collects them in the pipe and a slow reader can still receive many at once. A short sleep after each piece gives the reader a chance to empty the pipe, so most reads should be short. This is not a guarantee, and it does not need to be: no expectation depends on how the bytes are grouped. If the timing goes the other way, the test is only milder, never wrong.

I considered waiting until the pipe is empty before writing the next piece, by asking the system how many bytes it holds. That would make the grouping more exact, but the query is less portable, and a writer that waits for a reader which has already gone would hang the test. A pause of 50 microseconds is simpler and always ends. When the whole source goes in one piece there is no pause, so the existing kind of pipe is not slowed down.

A long pipe brings a new danger. If an ASSERT ends a case before everything is read, the stream closes its end while the writer still has bytes to give, and the next write raises SIGPIPE, whose default action kills the process. The report of the real failure could be lost with it. I therefore block SIGPIPE in the writer thread. The write then answers -1, the loop's existing check for written <= 0 breaks out, and the thread can be joined. Ignoring the signal for the whole process would also work, but it would reach into other tests in the same program.

For the seek and keep checks I do not want a second copy of each test body. The two bodies need only a path and the expected bytes, so they become functions that take those two, and each is called once with a file and once with a pipe in pieces. The file tests keep their names, their source of 3 << 20 bytes and every check. The case for an absent file stays in the file test, since it has nothing to do with pieces.

These functions use ASSERT macros, which need a function returning void and leave only that function when they fail. That is fine here, because each calling test does nothing afterwards that relies on the stream. The one thing that follows is the check of the absent file, which is independent. The test name tells which source failed, so no extra message is needed.

For the long sources I choose pieces of 5000 bytes. The source of 3145728 bytes then takes 629 full pieces and one of 728 bytes, 630 writes in all if each is taken whole. That is enough to cross the stream's limits many times, while the pauses should add only a fraction of a second. Pieces of 37 bytes would need some 85000 writes here, which is too many for a quick test.

One more part of the stream's contract concerns pipes directly: the first kPrefixBytes bytes stay available whatever else is let go. That limit is 65536 bytes. Thirteen pieces of 5000 bytes make 65000, so the prefix takes its last 536 bytes from inside the fourteenth piece. An implementation that stored only the first read, or only whole pieces, would pass with a convenient source and fail here.

The same case can cover Release. It keeps from the start, reads 1000 bytes, compares HandedOut with them, releases, and expects HandedOut to be empty, as its contract says. It then reads the rest, compares everything with the source, checks the prefix, and expects a seek to the start to fail. I release after only 1000 bytes on purpose: had the stream first stored megabytes, its buffer might have grown, and the start could probably still be inside it without breaking any promise worth testing.

In the decoding test, the image is now built once for each resolution and encoding, and decoded from a whole pipe and from one in pieces of 37 bytes. A fresh ScratchFolder for each run avoids a clash over the name of the pipe. The expected pixels remain those of WholeDecode on the same bytes in memory, so the pieces must change nothing. The failure messages gain the piece size, because otherwise two runs would print the same text.

What the tests should pin down is therefore equality with a file: the same bytes, the same seeks that succeed or fail, the same prefix and the same pixels. I leave the 64 MB limit on keeping from the start alone, as it would need a far larger source and is not about pieces. The stream is documented to fill a request while the source lasts, so I expect these cases to hold with the program as it stands.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +19,11 @@
 namespace {
 
 const unsigned kByte = 1;
+
+// The most bytes a pipe's writer gives at a time: all it has, or, for the long
+// sources, so few that the stream's limits fall inside a piece.
+const size_t kWhole = static_cast<size_t>(-1);
+const size_t kPiece = 5000;
 
 Bytes Pattern(size_t size) {
     Bytes bytes(size);
@@ -47,20 +55,30 @@
 }
 
 // A named pipe in `folder` that a thread of its own fills with `bytes` and
-// closes once a reader has opened it.
+// closes once a reader has opened it. It writes at most `piece` bytes at a
+// time and pauses after each piece, so that the reader mostly finds only one.
 class Pipe {
 public:
-    Pipe(const ScratchFolder& folder, Bytes bytes)
-        : m_path(folder.Path("pipe")), m_bytes(std::move(bytes)) {
+    Pipe(const ScratchFolder& folder, Bytes bytes, size_t piece = kWhole)
+        : m_path(folder.Path("pipe")), m_bytes(std::move(bytes)), m_piece(piece) {
         EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0);
         m_writer = std::thread([this] {
+            // A reader that leaves early fails the write, not the test program.
+            sigset_t closedPipe;
+            sigemptyset(&closedPipe);
+            sigaddset(&closedPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &closedPipe, nullptr);
             int file = open(m_path.c_str(), O_WRONLY);
             for (size_t done = 0; file >= 0 && done < m_bytes.size();) {
-                ssize_t written = write(file, m_bytes.data() + done, m_bytes.size() - done);
+                ssize_t written =
+                    write(file, m_bytes.data() + done, std::min(m_piece, m_bytes.size() - done));
                 if (written <= 0) {
                     break;
                 }
                 done += size_t(written);
+                if (m_piece < m_bytes.size()) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
             }
             close(file);
         });
@@ -71,6 +89,7 @@
 private:
     std::string m_path;
     Bytes m_bytes;
+    size_t m_piece;
     std::thread m_writer;
 };
 
@@ -103,10 +122,8 @@
 
 } // namespace
 
-TEST(InputStreamTest, SeeksBackWithinItsRecentBytesAndFailsForGoodBeyondThem) {
-    ScratchFolder folder;
-    const Bytes bytes = Pattern(3 << 20);
-    const std::string path = folder.Write("bytes", AsText(bytes));
+// The source at `path`, a file or a pipe, gives `bytes`: megabytes of them.
+static void ExpectSeeksBackWithinRecentBytes(const std::string& path, const Bytes& bytes) {
     InputStream stream(path);
     ASSERT_TRUE(stream.IsOpen());
     Bytes read;
@@ -129,10 +146,23 @@
     EXPECT_EQ(ReadSome(stream, 10, after), 0u);
 }
 
-TEST(InputStreamTest, KeptFromTheStartItReturnsThereAndTellsWhatItHandedOut) {
-    ScratchFolder folder;
-    const Bytes bytes = Pattern(3 << 20);
-    InputStream stream(folder.Write("bytes", AsText(bytes)));
+TEST(InputStreamTest, SeeksBackWithinItsRecentBytesAndFailsForGoodBeyondThem) {
+    ScratchFolder folder;
+    const Bytes bytes = Pattern(3 << 20);
+    ExpectSeeksBackWithinRecentBytes(folder.Write("bytes", AsText(bytes)), bytes);
+}
+
+TEST(InputStreamTest, APipeInPiecesSeeksBackAsAFileDoes) {
+    ScratchFolder folder;
+    const Bytes bytes = Pattern(3 << 20);
+    Pipe pipe(folder, bytes, kPiece);
+    ExpectSeeksBackWithinRecentBytes(pipe.Path(), bytes);
+}
+
+// Likewise for a stream that keeps every byte from the start.
+static void ExpectKeptFromTheStart(const std::string& path, const Bytes& bytes) {
+    InputStream stream(path);
+    ASSERT_TRUE(stream.IsOpen());
     stream.KeepFromStart();
     Bytes read;
     ASSERT_EQ(ReadSome(stream, 2 << 20, read), size_t(2) << 20);
@@ -141,9 +171,43 @@
     EXPECT_EQ(Rest(stream), Bytes(bytes.begin() + 5, bytes.end()));
     // The end of a pipe is not known: no seek from there.
     EXPECT_FALSE(stream.Seek(0, ZqBinaryStream::ZQ_SEEK_END));
+}
+
+TEST(InputStreamTest, KeptFromTheStartItReturnsThereAndTellsWhatItHandedOut) {
+    ScratchFolder folder;
+    const Bytes bytes = Pattern(3 << 20);
+    ExpectKeptFromTheStart(folder.Write("bytes", AsText(bytes)), bytes);
 
     InputStream absent(folder.Path("absent"));
     EXPECT_FALSE(absent.IsOpen());
+}
+
+TEST(InputStreamTest, APipeInPiecesIsKeptFromTheStartAsAFileIs) {
+    ScratchFolder folder;
+    const Bytes bytes = Pattern(3 << 20);
+    Pipe pipe(folder, bytes, kPiece);
+    ExpectKeptFromTheStart(pipe.Path(), bytes);
+}
+
+TEST(InputStreamTest, APipeInPiecesKeepsItsPrefixOnceReleased) {
+    ScratchFolder folder;
+    const Bytes bytes = Pattern(3 << 20);
+    Pipe pipe(folder, bytes, kPiece);
+    InputStream stream(pipe.Path());
+    ASSERT_TRUE(stream.IsOpen());
+    stream.KeepFromStart();
+    Bytes read;
+    ASSERT_EQ(ReadSome(stream, 1000, read), 1000u);
+    EXPECT_EQ(stream.HandedOut(), AsText(read));
+    stream.Release();
+    EXPECT_TRUE(stream.HandedOut().empty());
+    const size_t rest = bytes.size() - read.size();
+    ASSERT_EQ(ReadSome(stream, rest, read), rest);
+    EXPECT_TRUE(read == bytes);
+
+    // The prefix ends inside a piece; the start itself was let go.
+    EXPECT_TRUE(stream.Prefix() == AsText(bytes).substr(0, InputStream::kPrefixBytes));
+    EXPECT_FALSE(stream.Seek(0, ZqBinaryStream::ZQ_SEEK_SET));
 }
 
 TEST(InputStreamTest, APipeDecodesInBandsExactlyAsAFile) {
@@ -153,17 +217,21 @@
         for (bool runLength : {true, false}) {
             const Bytes image =
                 Concat(Header(resolution), runLength ? RlePixels(40, 300) : FlatPixels(40, 300));
-            ScratchFolder folder;
-            Pipe pipe(folder, image);
-            InputStream stream(pipe.Path());
-            ASSERT_TRUE(stream.IsOpen());
-            BandedReader reader(300 * 8);
-            Collector bands;
-            std::string error;
-            EXPECT_EQ(reader.Decode(stream, bands, error), BandedReader::Result::Decoded)
-                << resolution;
-            EXPECT_EQ(bands.m_pixels, WholeDecode(image))
-                << resolution << (runLength ? " run-length" : " flat");
+            // Pieces of 37 bytes end inside header lines and inside pixels.
+            for (size_t piece : {kWhole, size_t(37)}) {
+                ScratchFolder folder;
+                Pipe pipe(folder, image, piece);
+                InputStream stream(pipe.Path());
+                ASSERT_TRUE(stream.IsOpen());
+                BandedReader reader(300 * 8);
+                Collector bands;
+                std::string error;
+                EXPECT_EQ(reader.Decode(stream, bands, error), BandedReader::Result::Decoded)
+                    << resolution << ", pieces of " << piece;
+                EXPECT_EQ(bands.m_pixels, WholeDecode(image))
+                    << resolution << (runLength ? " run-length" : " flat") << ", pieces of "
+                    << piece;
+            }
         }
     }
 }
